The "Scrivi" tests give every question in a row the same answer. When both the no-numbers question and the damaged-file question come up, a Yes to the first followed by a No to the second is never tried, although that No must also keep the dialer untouched. The tests also never press "Scrivi" again after a No, and never open a second damaged file or cancel the open dialog after a damaged one. Cover these sequences, so that a refused write stays refused and the question names the damage of the file opened last.

The rows of scriviAsksFirst fetch a single bool called answer next to the list of expected questions. One bool per row means that whatever "Scrivi" asks in that row receives one and the same reply. This is enough when a single question appears, but two questions can appear in one press: the one about programming no numbers and the one about a damaged file.

With both questions due, a single answer of false stops at the first question and a single answer of true passes both. The combination of Yes and then No cannot be expressed. A handler that asked the second question but ignored its reply after an earlier Yes would send the connect command, and no pair of uniform answers would reveal it in that situation.

The second gap is repetition. Each run of scriviAsksFirst checks one press, so nothing says what the next press does after a refusal. A user who answers No, thinks for a moment and presses "Scrivi" again must be asked again. If the window dropped its damage mark on a No, the second press would program the damaged values without a word.

The third gap concerns which damage is named. scriviAsksFirst plants one damaged file, damaged.dat, always with the LF damage. The expected damage question is therefore always built from kLfDamage, and a window that kept the first finding when a second damaged file was opened would look right. A second file with a different finding is needed to tell the latest finding from the oldest one.

I could turn the answer column into a list and extend the existing table. That would touch every row to serve a few of them, and a row still describes a single press. What I want to pin down are sequences in which the state left by one press matters to the next, so two separate tests, scriviNeedsYesToEachQuestion and scriviNamesTheFileOpenedLast, read more plainly. The table keeps its rows and its checks.

Both tests need the same step, so I write it once as PressScrivi. It takes the fixture and the answers in order, empties the recorded questions and the port's records, clicks the button and returns the questions of that press. The fake prompts record a question, then run OnQuestion, and only then return Answer, so the hook can choose the reply from the number of questions recorded so far. A question beyond the supplied answers gets No, which is the safe reply for something unexpected.

PressScrivi returns the list instead of checking it. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test would carry on with later presses. With the comparison in the test body, a failure ends the test at the press that went wrong and reports that line. The hook refers to the helper's parameters, so it is cleared before the helper returns.

The first sequence opens the LF file and then a file without its marker. TConfigFile documents that such a load leaves the directory cleared and the settings unchanged, and the window's header says that a refused file leaves the damage finding as it was. Both questions are therefore due. With the answers {false}, the press should ask only kNoNumbersQuestion and the port should record no event.

The next press uses {true, false}. Under the present single bool, the nearest inputs are true, which allows the write, and false, which never reaches the damage question. With one answer per question, the expected list is kNoNumbersQuestion followed by kLfQuestion, and Events() must be empty. I also compare ConfigFileBytes with the bytes taken before the first press, because refusing a write should not alter what the window holds.

The same test then stores the number 5 in slot 0. Now the first question no longer applies, while the damage finding should survive, since the header lists only opening a file, "Reset" and "Leggi" as ending or replacing it. A press with {false} should ask kLfQuestion alone and send nothing. A last press with {true} should ask it once more and write LinkProtocol::ConnectCommand, which proves that the earlier refusals did not leave the button dead.

The second sequence opens the LF file, refuses, and then opens with an empty path, which the fake prompts treat as a cancelled dialog. The OpenDialogs count of 2 shows that the dialog really was asked for, and the question must still be kLfQuestion. Opening the file with a 2 on line 11 must then change the question to the one that holds kFlagDamage. Finally the undamaged sample must bring no question, and the connect command must go out.

That flag finding already has its exact wording in the "flag line holds 2" row, so I move it into kFlagDamage and let the row use it. The damage question gets a small function, DamagedQuestion, which fills its text with whichever finding is passed. For kLfDamage it yields the same string that kLfQuestion holds today, and kLfQuestion still has to be defined after kLfDamage because both are initialised when the program starts.

The damaged bytes deserve the same treatment. The LF version of the sample is built in two places with the same replace call, and the new tests would add two more copies. LfSample and FlagSample return those bytes, and the existing rows use them too. The content does not change: one has CR LF cut to LF throughout, and the other has the character at LineStart(11) set to '2'.

The second test also compares the whole list of warnings, one for each damaged file opened and none for the cancelled dialog or the good file. I leave out repeated presses after a Yes, because by then a link operation is probably under way and the button's state belongs to other tests. Everything expected here follows from the window's documented rules, so the tests should pass against the program as it stands.

@@ -24,13 +24,19 @@
 // exactly.
 const QString kLfDamage =
     QStringLiteral("riga 1: la riga termina con il solo LF, non con CR LF (righe 1-1043)");
+const QString kFlagDamage =
+    QStringLiteral("riga 11: \"2\" dove l'opzione \"Allarme rete/batteria\" vale 0 o 1");
+
+// What "Scrivi" asks when the configuration came from a file with this damage.
+QString DamagedQuestion(const QString& damage) {
+    return QStringLiteral(
+               "La configurazione viene da un file che sembra danneggiato: %1.\nProgrammare "
+               "comunque il combinatore?")
+        .arg(damage);
+}
 // Built from kLfDamage when the program starts, so it must stay below it: constants in one source
 // file are initialised in the order they are written.
-const QString kLfQuestion =
-    QStringLiteral(
-        "La configurazione viene da un file che sembra danneggiato: %1.\nProgrammare comunque il "
-        "combinatore?")
-        .arg(kLfDamage);
+const QString kLfQuestion = DamagedQuestion(kLfDamage);
 
 // Where the bytes of a line of sample.dat begin: every header line is one character and CR LF,
 // every record 40 characters and CR LF.
@@ -42,6 +48,36 @@
     return line < kFirstRecordLine ? (line - 1) * kHeaderLineBytes
                                    : (kFirstRecordLine - 1) * kHeaderLineBytes +
                                          (line - kFirstRecordLine) * kRecordBytes;
+}
+
+// sample.dat with every CR LF cut to LF: kLfDamage.
+QByteArray LfSample() {
+    QByteArray bytes = Fixture(QStringLiteral("sample.dat"));
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// sample.dat with a 2 on a flag's line: kFlagDamage.
+QByteArray FlagSample() {
+    QByteArray bytes = Fixture(QStringLiteral("sample.dat"));
+    bytes[LineStart(11)] = '2';
+    return bytes;
+}
+
+// Clicks "Scrivi", gives its questions these answers in order, and returns the questions. The
+// port's record then holds what this click did and nothing older.
+QStringList PressScrivi(TFormFixture& fixture, const QList<bool>& answers) {
+    TFakePrompts& prompts = fixture.Prompts;
+    prompts.Questions.clear();
+    fixture.Port.ClearRecords();
+    // The prompts record the question before this runs and read Answer after it. A question
+    // beyond the list gets No.
+    prompts.OnQuestion = [&prompts, &answers] {
+        prompts.Answer = answers.value(prompts.Questions.size() - 1, false);
+    };
+    QTest::mouseClick(fixture.Form->BScrivi(), Qt::LeftButton);
+    prompts.OnQuestion = nullptr;
+    return prompts.Questions;
 }
 
 // What happened to the window before "Scrivi"; from DamagedFile on, the damaged file was
@@ -80,6 +116,8 @@
     void openWarnsOfDamage();
     void scriviAsksFirst_data();
     void scriviAsksFirst();
+    void scriviNeedsYesToEachQuestion();
+    void scriviNamesTheFileOpenedLast();
 
 private:
     TForm1& Form() { return *fixture_->Form; }
@@ -120,8 +158,7 @@
     const QByteArray good = Fixture(QStringLiteral("sample.dat"));
     QTest::newRow("good file: no box") << good << QString();
 
-    QByteArray lf = good;
-    lf.replace("\r\n", "\n");
+    const QByteArray lf = LfSample();
     QTest::newRow("LF line ends") << lf << "Il file sembra danneggiato: " + kLfDamage;
 
     QByteArray shortRecord = good;
@@ -133,11 +170,8 @@
         << "Il file sembra danneggiato: riga 44: un record di 39 caratteri, non 40: ogni record "
            "successivo viene letto spostato";
 
-    QByteArray flag = good;
-    flag[LineStart(11)] = '2';
-    QTest::newRow("flag line holds 2") << flag
-                                       << "Il file sembra danneggiato: riga 11: \"2\" dove "
-                                          "l'opzione \"Allarme rete/batteria\" vale 0 o 1";
+    QTest::newRow("flag line holds 2")
+        << FlagSample() << "Il file sembra danneggiato: " + kFlagDamage;
 
     QByteArray twoProblems = lf;
     twoProblems[2 * 2] = 'x';  // line 3, VolumeRx, of the LF file
@@ -214,10 +248,7 @@
     QFETCH(bool, answer);
     QFETCH(QStringList, questions);
 
-    const QByteArray good = Fixture(QStringLiteral("sample.dat"));
-    QByteArray lf = good;
-    lf.replace("\r\n", "\n");
-    const QString damagedPath = Planted("damaged.dat", lf);
+    const QString damagedPath = Planted("damaged.dat", LfSample());
     QVERIFY(!damagedPath.isEmpty());
     const bool damagedFirst = before >= TBefore::DamagedFile;
     if (damagedFirst) {
@@ -283,5 +314,57 @@
     QVERIFY(Prompts().Errors.isEmpty());
 }
 
+void TWriteChecksTest::scriviNeedsYesToEachQuestion() {
+    const QString damagedPath = Planted("damaged.dat", LfSample());
+    QVERIFY(!damagedPath.isEmpty());
+    Open(damagedPath);
+    // Refused: it leaves no numbers but keeps the damage mark, so both questions are due.
+    Open(TestDataPath(QStringLiteral("ui/no-marker.dat")));
+    const QByteArray held = ConfigFileBytes(Form().Configuration());
+
+    QCOMPARE(PressScrivi(*fixture_, {false}), QStringList({kNoNumbersQuestion}));
+    QCOMPARE(fixture_->Port.Events(), QStringList());
+    // The No before did not settle anything, and a Yes to the numbers does not cover the damage.
+    QCOMPARE(PressScrivi(*fixture_, {true, false}),
+             QStringList({kNoNumbersQuestion, kLfQuestion}));
+    QCOMPARE(fixture_->Port.Events(), QStringList());
+    QCOMPARE(ConfigFileBytes(Form().Configuration()), held);
+
+    // A number ends the first question only: the settings still come from the damaged file.
+    Form().NumberDirectory().StoreEntry(0, QString(), QStringLiteral("5"));
+    QCOMPARE(PressScrivi(*fixture_, {false}), QStringList({kLfQuestion}));
+    QCOMPARE(fixture_->Port.Events(), QStringList());
+    QCOMPARE(PressScrivi(*fixture_, {true}), QStringList({kLfQuestion}));
+    QCOMPARE(fixture_->Port.Written(), LinkProtocol::ConnectCommand.toByteArray());
+    QVERIFY(Prompts().Errors.isEmpty());
+}
+
+void TWriteChecksTest::scriviNamesTheFileOpenedLast() {
+    const QString lfPath = Planted("lf.dat", LfSample());
+    QVERIFY(!lfPath.isEmpty());
+    const QString flagPath = Planted("flag.dat", FlagSample());
+    QVERIFY(!flagPath.isEmpty());
+
+    Open(lfPath);
+    QCOMPARE(PressScrivi(*fixture_, {false}), QStringList({kLfQuestion}));
+    // An empty path is a cancelled dialog: the configuration and its mark stay.
+    Open(QString());
+    QCOMPARE(Prompts().OpenDialogs, 2);
+    QCOMPARE(PressScrivi(*fixture_, {false}), QStringList({kLfQuestion}));
+
+    Open(flagPath);
+    QCOMPARE(PressScrivi(*fixture_, {false}), QStringList({DamagedQuestion(kFlagDamage)}));
+    QCOMPARE(fixture_->Port.Events(), QStringList());
+
+    Open(TestDataPath(QStringLiteral("sample.dat")));
+    QCOMPARE(PressScrivi(*fixture_, {}), QStringList());
+    QCOMPARE(fixture_->Port.Written(), LinkProtocol::ConnectCommand.toByteArray());
+
+    // One box for each damaged file, none for the cancelled dialog or the good file.
+    const QString warning = QStringLiteral("Il file sembra danneggiato: ");
+    QCOMPARE(Prompts().Warnings, QStringList({warning + kLfDamage, warning + kFlagDamage}));
+    QVERIFY(Prompts().Errors.isEmpty());
+}
+
 QTEST_MAIN(TWriteChecksTest)
 #include "tst_writechecks.moc"
